The tests for "Edit Supplier Details..." name the edit right as the command's first step, yet the user they log in always has it, so a broken refusal would go unnoticed. Please cover a user who may only view orders, and the same edit with database sharing switched off. The cancelled dialog is closed without anything typed and its stored rows are not compared, so a Cancel that saves would still pass. The refusals should likewise prove that supplier and order rows stay as they were. Keep all present checks.

The comment at the top of the test describes the command as the edit right, then the lock with its audit row, then the dialog. The first of those steps is not tested from its refusing side. The set-up writes one user, Anna, with `Administrator` 1 and level 3, and logs her in. If the command stopped asking for the right, every case here would still pass.

The cancel part of `editsTheSupplierAndSavesThePdf` has a different weakness. Its callback finds `btnCancel` and clicks it without changing a field. Afterwards the test checks the notice file, the reload count and the number of saved PDFs, but it does not read the `Customers` table. A dialog that wrote its fields on Cancel would write the values that are already there, and even a changed value would not be seen.

Here are the values for that weakness. After the first run the contacts are "Anna" and "Beatrice". Under the present lines the second dialog opens, Cancel is clicked, and no comparison of contacts follows. Under the new lines the callback first types "Bettina" into `edSalesContact` and then clicks Cancel. If Cancel stored the record, the second contact would become "Bettina", and the comparison with the rows read just before would fail.

I keep this cancel step where it is, as the second run of the same test, instead of moving it to a case of its own. It then also proves that the command can run again after a stored change, which a fresh fixture would not show. The reload count of 1 and the single saved PDF keep their meaning as values that the cancelled run must not raise.

The cancelled run should also leave its own audit row. `SharedDatabase` documents that a granted lock leaves an audit row with the first change stored or, when nothing is stored, as the lock is let go. So after both runs the trail holds "Edit an Order - PO-1007" twice. The refused cancelled order already shows the same rule with one row. I also check that the lock file is gone after the cancelled run.

For the missing right I add a second user, Vera, to the set-up, with `Administrator` 0 and level 0, which is `UserLevelViewOnly`. Anna stays in the table as administrator, so loading the users has no reason to create another one. The insert has to come before `LoadUsers()`, because the rights checks read the list that it fills. The new case therefore only has to change `LoggedInUserName`.

With Vera logged in, the command should open no window, explain itself, and leave no audit row. The empty audit trail is the important value, because it separates this refusal from the one for a cancelled order. That one happens under the lock and leaves one row, while the right is checked before the lock is taken. A command that asked for the right too late would leave a row and fail here.

I do not compare the text of the refusal. `UserSession` promises that a refusal is explained to the user, but the wording belongs to the rights check and not to this command. Requiring that some message was recorded is enough here. I choose the view-only level and not the add-only one, because view-only can hardly be read as allowing an edit, whereas the exact border between the levels belongs in a test of the user rights.

The other gap is sharing. The set-up always sets `SharedDatabase` to true, so the command is only tested with a lock file around it. `SharedDatabase` is documented to do nothing while sharing is off. A single computer should therefore still be able to edit the supplier and get the new PDF, with no lock file while the dialog is open and no notice file afterwards.

For example, with sharing off and "Beatrice" typed, the contacts become "Anna" and "Beatrice" and the saved list is {7}, exactly as with sharing on. The differences are that the lock is not there while the dialog is open and that no notice exists at the end. I leave the audit trail out of this case, because whether an audit row is written without sharing still has to be checked, and the case does not need it.

The sharing case needs the same callback as the first test: read the company, look for the lock file, type a contact and click Finish. I move it into `editContact`, which returns the company and the lock state in a small struct. The first test then reads as its checks alone. The command runs its dialog modally, so the callback has finished before the function returns, and capturing the local struct by reference is safe.

The refusals share their expectations too, so I collect them in `checkNothingChanged`: no PDF, no lock, no notice, no reload, and the same supplier and order rows as at the end of the set-up. The cancelled order keeps its former checks through this function and gains the row comparison. A missing selection, which until now checks the messages, the audit trail and the lock, gains the other four. The audit trail stays out of the function, because the refusals differ exactly there. A `QVERIFY` that fails inside it returns only from the function, but the test is still marked as failed.

For the rows I use `everyRow` over `Customers` and `SupplierOrders`, not a few chosen columns, because a refusal must not touch any of them. After a stored edit I do not compare whole rows, since the contact is meant to change and the program may update other columns. There I only add that the company names and the first address lines of both suppliers stay as they were, which would catch an edit that blanks fields the user did not touch.

What the tests should pin down is therefore which step stops the command and what it leaves behind. A missing right leaves a message and no audit row, a cancelled order leaves one audit row, and a cancelled dialog leaves an audit row but the supplier as stored. Without sharing the edit is stored with neither lock nor notice. The opening comment should name the refused user and the case without sharing, so that it matches what the file covers.

@@ -2,7 +2,9 @@
 // shared database in a real file: the edit right, then the lock with its
 // audit row around the supplier's edit dialog; a stored change tells the
 // others and has the documents save the order's PDF again (it names the
-// supplier); a cancelled order is refused and the lock released.
+// supplier); a user without the edit right is refused before the lock, a
+// cancelled order under it, and the lock released. With sharing off the
+// supplier is edited with neither lock nor notice.
 
 #include "core/appglobals.h"
 #include "orders/forms/ordercreationcommands.h"
@@ -30,12 +32,27 @@
     void cleanup();
 
     void editsTheSupplierAndSavesThePdf();
+    void editsWithSharingOff();
+    void viewOnlyUserIsRefused();
     void cancelledOrderIsRefused();
     void noOrderSelected();
 
 private:
+    // The dialog as the command opened it: the company it showed, and
+    // whether the lock file was there meanwhile.
+    struct Opened {
+        QString company;
+        bool locked = false;
+    };
+    // Runs the command, types the contact and finishes the dialog.
+    Opened editContact(const QString &contact);
+    // No row, PDF, notice or reload came of the command, and no lock is left.
+    void checkNothingChanged();
+    static QStringList storedRows() { return everyRow(QStringList{"Customers", "SupplierOrders"}); }
+
     std::unique_ptr<CommandFixtureOf<FakeOrderHost>> f_;
     std::unique_ptr<TOrder> order_;
+    QStringList rowsAtStart_;
 };
 
 void TstEditOrderSupplier::init()
@@ -44,7 +61,7 @@
     QVERIFY2(f_->db.isReady(), qPrintable(f_->db.error()));
     f_->host.settings.SharedDatabase = true;
     exec("insert into Users (UserName, UserPassword, Administrator, UserLevel, AuthorisationLevel, UserHidden) "
-         "values ('Anna', '', 1, 3, 0, 0)");
+         "values ('Anna', '', 1, 3, 0, 0), ('Vera', '', 0, 0, 0, 0)");
     QVERIFY(f_->host.session.LoadUsers());
     f_->host.session.LoggedInUserName = QStringLiteral("Anna");
     f_->host.shared.MarkRefreshed();
@@ -59,6 +76,7 @@
     order_->PurchaseOrderNo = "PO-1007";
     f_->host.selected = order_.get();
     InstallOrderCreationCommands(f_->host);
+    rowsAtStart_ = storedRows();
 }
 
 void TstEditOrderSupplier::cleanup()
@@ -67,20 +85,36 @@
     order_.reset();
 }
 
-void TstEditOrderSupplier::editsTheSupplierAndSavesThePdf()
+TstEditOrderSupplier::Opened TstEditOrderSupplier::editContact(const QString &contact)
 {
-    QString shown;
-    bool lockedWhileOpen = false;
+    Opened opened;
     TestSupport::onNextModal([&](QDialog *d) {
         auto *edit = static_cast<TfrmEditACustomer *>(d);
-        shown = edit->edCompany->text();
-        lockedWhileOpen = QFile::exists(f_->lockPath());
-        edit->edSalesContact->setText("Beatrice");
+        opened.company = edit->edCompany->text();
+        opened.locked = QFile::exists(f_->lockPath());
+        edit->edSalesContact->setText(contact);
         edit->btnFinish->click();
     });
     f_->host.handlers.value("tbiCustomer")();
-    QCOMPARE(shown, QStringLiteral("Birch"));
-    QVERIFY(lockedWhileOpen);
+    return opened;
+}
+
+void TstEditOrderSupplier::checkNothingChanged()
+{
+    QCOMPARE(storedRows(), rowsAtStart_);
+    QVERIFY(f_->host.documents.saved.isEmpty());
+    QVERIFY(!QFile::exists(f_->lockPath()));
+    QVERIFY(!QFile::exists(f_->noticePath()));
+    QCOMPARE(f_->host.reloads, 0);
+}
+
+void TstEditOrderSupplier::editsTheSupplierAndSavesThePdf()
+{
+    const Opened opened = editContact(QStringLiteral("Beatrice"));
+    QCOMPARE(opened.company, QStringLiteral("Birch"));
+    QVERIFY(opened.locked);
+    QCOMPARE(texts("Customers", "CompanyName", "SupplierID"), (QStringList{"Alder", "Birch"}));
+    QCOMPARE(texts("Customers", "Address1", "SupplierID"), (QStringList{"x", "y"}));
     QCOMPARE(texts("Customers", "SalesContact", "SupplierID"), (QStringList{"Anna", "Beatrice"}));
     // The order as stored now, with its supplier's new details.
     QCOMPARE(f_->host.documents.saved, QList<int>{7});
@@ -91,11 +125,43 @@
 
     // Cancel stores nothing: nobody is told, no PDF is made.
     QFile::remove(f_->noticePath());
-    TestSupport::onNextModal([](QDialog *d) { d->findChild<QPushButton *>("btnCancel")->click(); });
+    const QStringList rowsBefore = storedRows();
+    TestSupport::onNextModal([](QDialog *d) {
+        static_cast<TfrmEditACustomer *>(d)->edSalesContact->setText("Bettina");
+        d->findChild<QPushButton *>("btnCancel")->click();
+    });
     f_->host.handlers.value("tbiCustomer")();
     QVERIFY(!QFile::exists(f_->noticePath()));
     QCOMPARE(f_->host.reloads, 1);
     QCOMPARE(f_->host.documents.saved.size(), 1);
+    QCOMPARE(storedRows(), rowsBefore);
+    // It held the lock all the same: one more audit row, and the lock let go.
+    QCOMPARE(auditDetails(), (QStringList{"Edit an Order - PO-1007", "Edit an Order - PO-1007"}));
+    QVERIFY(!QFile::exists(f_->lockPath()));
+}
+
+void TstEditOrderSupplier::editsWithSharingOff()
+{
+    f_->host.settings.SharedDatabase = false;
+    const Opened opened = editContact(QStringLiteral("Beatrice"));
+    QCOMPARE(opened.company, QStringLiteral("Birch"));
+    QVERIFY(!opened.locked);
+    QCOMPARE(texts("Customers", "SalesContact", "SupplierID"), (QStringList{"Anna", "Beatrice"}));
+    QCOMPARE(f_->host.documents.saved, QList<int>{7});
+    // There is no other computer to tell.
+    QVERIFY(!QFile::exists(f_->noticePath()));
+}
+
+void TstEditOrderSupplier::viewOnlyUserIsRefused()
+{
+    f_->host.session.LoggedInUserName = QStringLiteral("Vera");
+    TestSupport::ShownWindows shown;
+    f_->host.handlers.value("tbiCustomer")();
+    QCOMPARE(shown.names(), QStringList());
+    QVERIFY(!f_->messages.texts().isEmpty());
+    // Refused before the lock: not even an audit row is left.
+    QVERIFY(auditDetails().isEmpty());
+    checkNothingChanged();
 }
 
 void TstEditOrderSupplier::cancelledOrderIsRefused()
@@ -107,12 +173,9 @@
     QCOMPARE(f_->messages.texts(),
              QStringList{"You cannot edit orders that have been Cancelled.  Please restore this order first by "
                          "selecting the \"Restore...\" menu option."});
-    QVERIFY(f_->host.documents.saved.isEmpty());
     QCOMPARE(auditDetails(), QStringList{"Edit an Order - PO-1007"});
     // The lock is released, and nobody is told of a change.
-    QVERIFY(!QFile::exists(f_->lockPath()));
-    QVERIFY(!QFile::exists(f_->noticePath()));
-    QCOMPARE(f_->host.reloads, 0);
+    checkNothingChanged();
     QVERIFY(f_->host.pollRunning);
 }
 
@@ -124,7 +187,7 @@
     f_->host.handlers.value("tbiCustomer")();
     QVERIFY(f_->messages.texts().isEmpty());
     QVERIFY(auditDetails().isEmpty());
-    QVERIFY(!QFile::exists(f_->lockPath()));
+    checkNothingChanged();
 }
 
 QTEST_MAIN(TstEditOrderSupplier)
